The built-in instant actions accept a duration through `setDuration`, and a `Sequence` then spends that long on them. They ignore the progress they receive, though, so `CallFunc` calls its function on every partial update, `ToggleVisibility` flickers, and `RemoveSelf` removes its node as soon as the wait begins. `clone()` and `reverse()` also lose the duration.

Please make a duration usable on each of these actions: partial progress should have no effect, and the action should take effect when progress reaches 1. Clones and reverses should keep the duration. Actions without a duration must behave as they do today.

Every `update` here leaves its `float` parameter unnamed and acts whatever progress it is given. That is right for an action with zero duration, which is the normal case. But `setDuration` is public on `FiniteTimeAction`, so anyone holding a `CallFunc` or a `Show` can give it a length. The contract of `ActionInstant` describes what happens next: a `Sequence` spends that long on the action, passes `update(t)` for partial progress, and passes `update(1)` at the end.

The base contract therefore offers a "wait, then act" step, and these classes turn it into something else. Take a `CallFunc` with a duration of 0.5 that receives progress 0.25, 0.5, 0.75 and 1. The present `update` copies `func_` and calls it each time, so the function runs four times. The number of calls depends on how many frames fit into the duration, which no caller can want.

`ToggleVisibility` shows the fault in another way. With the same four progress values, a visible node becomes hidden, visible, hidden and visible again. It flickers and ends in the state it started in. With an odd number of updates it would end up hidden. `RemoveSelf` is worse: the first partial update already calls `removeFromParentAndCleanup`, so the node disappears at the start of the wait. With cleanup on, `cleanup` also stops the node's actions, which probably includes the sequence that contains the `RemoveSelf`.

The actions that only set a value, namely `Show`, `Hide`, `Place` and the two flips, are less dramatic but still wrong. They apply their value on the first partial update and again on each later one. A `Place` would overwrite any movement made by something else during the wait. A flip on a node that is not `Flippable` would log its line on every update instead of once.

The effect has to come either at the start of the duration or at the end, and I choose the end. The contract promises `update(1)` there, so the end can be recognised from the argument alone. The start cannot: the first partial progress may be any small number, and acting only on that call would need a flag in each object that is reset in `startWithTarget`. That means new members and overrides in the class declarations, for a meaning that a caller can already get by putting a delay after the action.

The condition is that the action has a duration above 0 and `t` is below 1; in that case `update` returns before doing anything. I keep the duration in the test on purpose, because a plain `t < 1` would be shorter but would change actions with zero duration. Today `update(0.3f)` on an ordinary `CallFunc` calls the function, and some composite or ease may pass a value other than 1 to an instant action. With the duration checked first, that call still goes through. A progress above 1, which eases are allowed to produce, also counts as having arrived.

The rule is the same for nine classes, so it belongs in one small helper, `waitsForEnd`, in the unnamed namespace, with one early return in each `update`. In `CallFunc` and `CallFuncN` that return comes before the local copy of the callable, so a skipped update does not copy a `std::function`. In the flips it comes before the cast, so a node that cannot be flipped produces its log line at the end and not during the wait.

`clone()` and `reverse()` need attention too, or the feature would vanish as soon as an action is reused. Each of them builds its result through `create`, and a new action has duration 0. At present, a `FlipX` made with `true` and a duration of 0.25 has a reverse that sets `false` with a duration of 0. A sequence built from such clones or reverses would therefore be shorter than the one it came from. After the change, that reverse still sets `false` and has a duration of 0.25.

A second helper, `withDuration`, sets the duration on a new action and returns it with its own type, so the covariant return types still work. It accepts null, because `create` on `CallFunc` and `CallFuncN` can return null for an empty function. Every `clone()` uses it. Among the reverses, only `Show`, `Hide`, `FlipX` and `FlipY` need it directly, since they build the opposite action; the others return `clone()` and get the duration from there. I prefer this to extending the `create` signatures, because callers already have `setDuration` and a second way to give the same value would bring nothing.

There is one limit. An instant action run directly on a node is stepped by `ActionInstant::step`, which calls `update(1)` and is done. A duration therefore does not delay it there; it matters only inside something that hands out partial progress, as the base class comment says of `Sequence`. I leave that alone. I also rely on the composite passing progress 1 only once per run. That is probably so, but it should be checked in `Sequence` and in any repeating composite.

The opening comment says that these actions ignore the time passed to them, which stops being true. I reword it, mention that `clone` copies the duration, and move the sentence about the flips next to `flippableTarget`, which it describes.

Tests should pin down a `CallFunc` with a duration of 0.5: no call for 0.25, 0.5 and 0.75, and one call for 1. The same progress values on `ToggleVisibility` should leave a visible node hidden, and `RemoveSelf` should keep its node attached until progress 1. Another test should confirm that a `CallFunc` without a duration still calls its function for `update(0.3f)`. Finally, `getDuration()` should match between an action and its `clone()` and `reverse()`, with `Show` and `FlipX` included because their reverses do not go through `clone()`.

@@ -7,12 +7,29 @@
 namespace engine {
 namespace {
 
-// Carries out actions that finish in a single update call and ignore the time passed to it. Each
-// create allocates an action, stores its parameters and hands it to autoreleaseIfInitialised with
-// a success flag. clone goes back through create with the stored parameters, and reverse is either
-// a clone or the opposite action. The target is read when update runs, and without one the node
-// actions do nothing. The two flips share this helper, which casts the node to Flippable and logs
-// only when a non-null node fails the cast.
+// Carries out actions that take effect in a single update call. Each create allocates an action,
+// stores its parameters and hands it to autoreleaseIfInitialised with a success flag. clone goes
+// back through create with the stored parameters and copies the duration, and reverse is either a
+// clone or the opposite action. The target is read when update runs, and without one the node
+// actions do nothing.
+
+// Whether `action` must let this update pass. Without a duration the progress is ignored and every
+// update takes effect. With one, a Sequence also passes partial progress, which must not repeat or
+// hasten the effect, so the action holds back until progress 1.
+bool waitsForEnd(const ActionInstant& action, float t) {
+  return action.getDuration() > 0.f && t < 1.f;
+}
+
+// create leaves the duration at 0, so clone and reverse copy it over. `action` may be null, as
+// create refuses an empty function.
+template <typename T>
+T* withDuration(T* action, float seconds) {
+  if (action != nullptr) action->setDuration(seconds);
+  return action;
+}
+
+// The two flips share this helper, which casts the node to Flippable and logs only when a non-null
+// node fails the cast.
 Flippable* flippableTarget(Node* target, const char* action) {
   auto* flippable = dynamic_cast<Flippable*>(target);
   if (flippable == nullptr && target != nullptr) {
@@ -41,7 +58,8 @@
   return true;
 }
 
-void CallFunc::update(float /*t*/) {
+void CallFunc::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   // Copy first: the call may release this action.
   std::function<void()> func = func_;
   func();
@@ -50,7 +68,7 @@
 // The function object is copied with its captures, so anything captured by pointer or reference is
 // still shared with the original.
 CallFunc* CallFunc::clone() const {
-  return CallFunc::create(func_);
+  return withDuration(CallFunc::create(func_), getDuration());
 }
 // A call cannot be undone, so the reverse makes the same call again.
 CallFunc* CallFunc::reverse() const {
@@ -73,7 +91,8 @@
   return true;
 }
 
-void CallFuncN::update(float /*t*/) {
+void CallFuncN::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   // A local copy for the same reason as in CallFunc::update: the callable must outlive this action
   // if the call releases it.
   std::function<void(Node*)> func = func_;
@@ -82,7 +101,7 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-  return CallFuncN::create(func_);
+  return withDuration(CallFuncN::create(func_), getDuration());
 }
 CallFuncN* CallFuncN::reverse() const {
   return clone();
@@ -96,13 +115,14 @@
   return autoreleaseIfInitialised(action, true);
 }
 
-void RemoveSelf::update(float /*t*/) {
+void RemoveSelf::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   // Nothing touches the node or this action after the call, because removal may release them.
   if (getTarget() != nullptr) getTarget()->removeFromParentAndCleanup(cleanup_);
 }
 
 RemoveSelf* RemoveSelf::clone() const {
-  return RemoveSelf::create(cleanup_);
+  return withDuration(RemoveSelf::create(cleanup_), getDuration());
 }
 RemoveSelf* RemoveSelf::reverse() const {
   return clone();
@@ -114,42 +134,45 @@
   auto* action = new Show();
   return autoreleaseIfInitialised(action, true);
 }
-void Show::update(float /*t*/) {
+void Show::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   if (getTarget() != nullptr) getTarget()->setVisible(true);
 }
 Show* Show::clone() const {
-  return Show::create();
+  return withDuration(Show::create(), getDuration());
 }
 // The result is typed as the common base because Hide is a sibling of Show, not a subclass.
 ActionInstant* Show::reverse() const {
-  return Hide::create();
+  return withDuration(Hide::create(), getDuration());
 }
 
 Hide* Hide::create() {
   auto* action = new Hide();
   return autoreleaseIfInitialised(action, true);
 }
-void Hide::update(float /*t*/) {
+void Hide::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   if (getTarget() != nullptr) getTarget()->setVisible(false);
 }
 Hide* Hide::clone() const {
-  return Hide::create();
+  return withDuration(Hide::create(), getDuration());
 }
 ActionInstant* Hide::reverse() const {
-  return Show::create();
+  return withDuration(Show::create(), getDuration());
 }
 
 ToggleVisibility* ToggleVisibility::create() {
   auto* action = new ToggleVisibility();
   return autoreleaseIfInitialised(action, true);
 }
-void ToggleVisibility::update(float /*t*/) {
+void ToggleVisibility::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   // The outcome depends on the visibility at the moment of running. Two runs restore the first
   // state, which is why reverse can be a plain clone.
   if (getTarget() != nullptr) getTarget()->setVisible(!getTarget()->isVisible());
 }
 ToggleVisibility* ToggleVisibility::clone() const {
-  return ToggleVisibility::create();
+  return withDuration(ToggleVisibility::create(), getDuration());
 }
 ToggleVisibility* ToggleVisibility::reverse() const {
   return clone();
@@ -162,11 +185,12 @@
   action->position_ = position;
   return autoreleaseIfInitialised(action, true);
 }
-void Place::update(float /*t*/) {
+void Place::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   if (getTarget() != nullptr) getTarget()->setPosition(position_);
 }
 Place* Place::clone() const {
-  return Place::create(position_);
+  return withDuration(Place::create(position_), getDuration());
 }
 // The previous position is not recorded, so the reverse places the node at position_ again.
 Place* Place::reverse() const {
@@ -180,16 +204,17 @@
   action->flipped_ = flipped;
   return autoreleaseIfInitialised(action, true);
 }
-void FlipX::update(float /*t*/) {
+void FlipX::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   if (Flippable* f = flippableTarget(getTarget(), "FlipX")) f->setFlippedX(flipped_);
 }
 FlipX* FlipX::clone() const {
-  return FlipX::create(flipped_);
+  return withDuration(FlipX::create(flipped_), getDuration());
 }
 // Sets the opposite flag rather than restoring the earlier state: FlipX(true) on an already
 // mirrored node, then its reverse, leaves it unmirrored.
 FlipX* FlipX::reverse() const {
-  return FlipX::create(!flipped_);
+  return withDuration(FlipX::create(!flipped_), getDuration());
 }
 
 FlipY* FlipY::create(bool flipped) {
@@ -197,14 +222,15 @@
   action->flipped_ = flipped;
   return autoreleaseIfInitialised(action, true);
 }
-void FlipY::update(float /*t*/) {
+void FlipY::update(float t) {
+  if (waitsForEnd(*this, t)) return;
   if (Flippable* f = flippableTarget(getTarget(), "FlipY")) f->setFlippedY(flipped_);
 }
 FlipY* FlipY::clone() const {
-  return FlipY::create(flipped_);
+  return withDuration(FlipY::create(flipped_), getDuration());
 }
 FlipY* FlipY::reverse() const {
-  return FlipY::create(!flipped_);
+  return withDuration(FlipY::create(!flipped_), getDuration());
 }
 
 }  // namespace engine
